The watch-point tests for inserts, deletes and undo place points that are one byte long. For such a point, starting inside an edited range and overlapping it are the same thing, so the tests cannot tell which of the two rules the program follows. BinDumpMark_CL promises that the first byte decides. Please cover points several bytes long: an edit inside one, a deletion of its tail, of its first byte and of the bytes just before it, and undo and redo around one. A slip towards an overlap rule would silently lose users' watch points.

The rule to protect stands in the header of BinDumpMark_CL. A point that follows edits moves when its address is at or after the offset, and a deletion erases it when its first byte lay in the deleted range. The size of the point plays no part in this. The table of edit cases adds its points with Watch(a), and Watch gives a size of 1 by default, so the table exercises the rule only where size cannot matter.

The weakness shows as soon as I imagine a different implementation. Suppose AdjustAfterDelete erased every point that overlaps the deleted range, much as RemoveOverlapping is meant to do. The row that deletes 1 byte at 99 with points at 98 and 99 would still leave 98, because a one-byte point at 98 does not reach 99. That row passes under both rules. The opposite mistake, erasing only points that lie wholly inside the deletion, passes it as well.

With points of 4 bytes the rules separate. Take points at 4 and 10, covering [4, 8) and [10, 14), and delete 2 bytes at 6. By the first-byte rule, 4 stays and 10 moves to 8, which gives {4, 8}. An overlap rule would erase the first point and leave {8}. Deleting 2 bytes at 3 separates the other pair: the deletion [3, 5) takes the first byte of [4, 8), so the expected result is {8}, while a containment rule would keep that point.

I want two more rows for the remaining boundaries. Inserting 3 bytes at 6 falls inside [4, 8), so 4 stays and 10 becomes 13. Deleting 2 bytes at 2 ends exactly where the first point starts, so nothing is erased and the addresses become 2 and 8. These fit the existing table, since the loop already builds the points and compares addresses. The table lacks only a size per row. I put it last in Case with a default of 1, so the rows already there keep their text and their meaning. A separate table would repeat the loop for no gain.

Undo deserves its own cases, because ShiftAfterUndo works from a change list and could treat a removal differently from AdjustAfterDelete. The test that undoes an insertion of 4 bytes at 5 has points at 6 and 12 and expects {8}. I add a point covering [2, 8), which reaches into the inserted bytes from before them, and one covering [7, 11), which starts in them and reaches past their end. The undo removes [5, 9), so the first must survive at 2 and the second must go. The expected list becomes {2, 8}, where 8 is still the point that was at 12. The comment above that test explains the outcome point by point, so it has to be extended too.

Redo of a deletion is the remaining direction. A short test on a 40-byte document with points [4, 12) and [20, 28) deletes 2 bytes at 10, which are the last two bytes of the first point. The addresses are {4, 18} after the deletion, {4, 20} after undo and {4, 18} again after redo. The marks are adjusted before the document changes, in the same order as the neighbouring undo test uses. Undo has to run before redo, since it creates the step to redo, and each step needs an empty change list so that ranges from the step before are not applied again.

I compare addresses and leave sizes alone. The header says that points move or are erased and does not mention a point growing or shrinking when bytes inside it come or go. The sizes probably stay as they are, but pinning that down would turn a guess into a requirement. None of the expected addresses depends on it: a point at 4 lies before offset 10 whatever its length is after the deletion.

Every expected value follows from the documented rule, so the cases should hold with the program as it stands, and no production code has to change. The one-byte rows keep their value, because they pin the exact boundary of the start comparison. The wider points add the other half, namely that the end of a point has no say in whether it moves, stays or is erased.

@@ -30,6 +30,7 @@
         bool insert;
         int64_t offset, n;
         Offsets expected;   // all addresses, in order
+        int64_t size = 1;   // of each point in following
     } cases[] = {
         {"delete 2 at 5", {4, 5, 6, 7}, -1, false, 5, 2, {4, 5}},
         {"insert 3 at 10", {9, 10}, -1, true, 10, 3, {9, 13}},
@@ -37,12 +38,18 @@
         {"fixed point stays through a delete", {20}, 12, false, 0, 5, {12, 15}},
         {"moved point passes a fixed one and order holds", {10}, 12, true, 0, 5, {12, 15}},
         {"delete of the last bytes erases the point there", {98, 99}, -1, false, 99, 1, {98}},
+        // Points of 4 bytes, [4, 8) and [10, 14): only the first byte decides, so an edit further
+        // inside a point leaves it where it is, and losing the first byte erases it.
+        {"insert inside a wide point", {4, 10}, -1, true, 6, 3, {4, 13}, 4},
+        {"delete the tail of a wide point", {4, 10}, -1, false, 6, 2, {4, 8}, 4},
+        {"delete the first byte of a wide point", {4, 10}, -1, false, 3, 2, {8}, 4},
+        {"delete just before a wide point", {4, 10}, -1, false, 2, 2, {2, 8}, 4},
     };
     for (const Case& c : cases)
     {
         BinDumpMark_CL marks;
         for (int64_t a : c.following)
-            marks.Add(Watch(a));
+            marks.Add(Watch(a, c.size));
         // Flags 0 leave out WATCH_FOLLOW_EDITS, which Watch sets by default.
         if (c.fixed >= 0)
             marks.Add(Watch(c.fixed, 1, 0));
@@ -101,8 +108,31 @@
     EXPECT_EQ(Addresses(marks), (Offsets{4, 18, 30}));
 }
 
-// The undo removes [5, 9). The point at 6 lies in that range and is erased, while 12 moves back by
-// 4 to 8.
+TEST(WatchPoints, UndoAndRedoOfADeleteInsideAWidePointKeepIt)
+{
+    ScratchFolder folder;
+    DumpActionFake action;
+    ASSERT_EQ(action.OpenBytes(folder, std::string(40, 'x')), S_OK);
+    action.marks.Add(Watch(4, 8));   // [4, 12), loses its last two bytes
+    action.marks.Add(Watch(20, 8));  // [20, 28), moves as a whole
+    action.document.BeginGroup(10);
+    action.marks.AdjustAfterDelete(10, 2);
+    action.document.DeleteRange(10, 2);
+    EXPECT_EQ(Addresses(action.marks), (Offsets{4, 18}));
+    // Undo has to come first, since it creates the step that redo repeats.
+    for (bool redo : {false, true})
+    {
+        std::vector<ChangeRange_ST> changes;
+        ASSERT_NE(redo ? action.document.Redo(0, changes) : action.document.Undo(0, changes), -1);
+        action.marks.ShiftAfterUndo(changes);
+        // The first point starts before the changed range, so neither step moves or erases it.
+        EXPECT_EQ(Addresses(action.marks), (Offsets{4, redo ? 18 : 20})) << (redo ? "redo" : "undo");
+    }
+}
+
+// The undo removes [5, 9). The points at 6 and 7 start in that range and are erased, although the
+// one at 7 reaches past it. The one at 2 only reaches into the range and stays, while 12 moves back
+// by 4 to 8.
 TEST(WatchPoints, UndoOfAnInsertErasesPointsInsideIt)
 {
     ScratchFolder folder;
@@ -113,10 +143,12 @@
     action.marks.ShiftAfterInsert(5, 4);
     action.marks.Add(Watch(6));   // made inside the inserted bytes
     action.marks.Add(Watch(12));  // was at 8
+    action.marks.Add(Watch(2, 6));  // [2, 8), reaches into the inserted bytes
+    action.marks.Add(Watch(7, 4));  // [7, 11), starts in them and reaches past
     std::vector<ChangeRange_ST> changes;
     ASSERT_NE(action.document.Undo(0, changes), -1);
     action.marks.ShiftAfterUndo(changes);
-    EXPECT_EQ(Addresses(action.marks), (Offsets{8}));
+    EXPECT_EQ(Addresses(action.marks), (Offsets{2, 8}));
 }
 
 TEST(WatchPoints, FindNeighbour)
